On the join and watch sides of the network game dialog, OK closes the dialog whatever the address field holds. With the field blank, the caller gets a port with no host in front of it. An address that has no host, or that cannot be read as an invite, should keep the dialog open, with the reason shown beside the field and the text ready to correct. An address typed with its colon but no port, alone or followed by an invite code, should take the port from the port field, as a bare host does. Hosting and rejoining should behave as before.

The OK button is wired straight to QDialog::accept, so nothing looks at the address field between the click and the close. That is harmless for hosting, where Address() returns only the port, and for rejoining, where it returns rejoinAddress_. On the join and watch sides the field is free text, and whatever it holds becomes the result of the dialog.

The plainest failure is a blank field. Address() simplifies the text, finds no colon and no space, and builds its result from an empty host, a colon and the port. With 7500 in the port field the caller receives ":7500", which names no machine. The player learns of it only after the dialog has gone, and has to open it again and make the same choices.

The second weakness is in the test for a colon. Any colon makes Address() return the text as typed, on the assumption that a port follows it. Somebody who types "127.0.0.1:" and expects the port field to supply the rest gets "127.0.0.1:" back, with no port at all. Without the colon the same text gives "127.0.0.1:7500". The port is just as absent in both cases, so both should use the port field.

I want the check to happen on OK and not on every keystroke. An invite code is typed letter by letter, so a live check would complain about each half-finished code, and a disabled OK button would not by itself explain what is wrong. Refusing at the click gives one message at the moment it matters. Pressing Enter normally goes through the default button, so it should take the same path.

For the decision itself I rely on net::ParseInvite. Its header says it reads "HOST:PORT", "HOST:PORT CODE" or the line a host is shown, and those are the forms that Address() is meant to return. A second grammar in the dialog could drift away from that one and refuse something the program understands. ParseInvite also fills in an error text, and ui::MessageText exists to translate the game's messages, so the player gets a specific reason in the chosen language.

One case I do not leave to the parser is the missing host. I have not confirmed what ParseInvite makes of ":7500", so the dialog tests for it first: if the last colon of the first word is at position 0, there is no host. Using the last colon matters, because a text such as "::1" begins with a colon yet does name something. That text is passed on to the parser, which decides about it. The same test catches ":7500 ABCDE-FGHJK", where a code follows but the host is still absent.

The missing host also needs words. A new sentence would need a line in the caption table, which lives elsewhere, and until then Russian players would read English. The field already has the NetAddressHint caption as its placeholder, "address, or address and code" in its fallback form, and that says what is wanted. I use the same text for the message, and also as a safety net should the parser ever refuse a text without giving a reason.

Filling in the port after a bare colon needs some care, since a colon at the end of the first word does not always mean a port was left out. "127.0.0.1: 7500" has its port after a space, and a pasted line might begin with a label and a colon. So I take the port from its field only when nothing follows the colon, or when what follows is accepted by net::NormalizeCode as an invite code. Anything else with a colon is returned as typed, exactly as today, and the parser judges it on OK.

With 7500 in the port field, "127.0.0.1: ABCDE-FGHJK" gives "127.0.0.1: ABCDE-FGHJK" under the present lines, and "127.0.0.1:7500 ABCDE-FGHJK" under the new ones. "127.0.0.1 ABCDE-FGHJK", without the colon, gives "127.0.0.1:7500 ABCDE-FGHJK" both before and after. A blank field still makes Address() return ":7500", so the function keeps its result for a caller that asks without going through OK; what changes is that OK no longer closes the dialog on it.

Building the address from the typed text moves into a free function beside the constants, and so does the check. Neither needs the dialog's state beyond its arguments, and the class declaration can stay as it is. The click handler calls Address() itself, so the text that is checked is the text the caller will receive. Checking the raw field instead would wrongly refuse a bare host, which has no port until Address() adds one.

The message goes in a label directly under the address row, hidden until it is needed. A message box would be one more window to dismiss before the field can be corrected. The label is set to plain text, because the parser's error may quote what was typed and a label would otherwise guess whether that is markup. After a refusal the address field gets the focus with its text selected, so typing replaces it at once.

A stale message would be as confusing as none. It therefore disappears as soon as the address text changes, and also when any of the four radio buttons toggles, since hosting and rejoining do not use the field. Switching from join to watch with the same bad text hides it as well, and the next OK brings it back. The port field needs no such treatment, because a spin box limited to 1 through 65535 cannot itself hold an unusable value.

A double-click on a listed game has its own connection to Chosen, which probably fills in both fields and closes the dialog itself. I leave that route alone, since its address comes from a heard game and not from typing. The main window reads the mode and the stage from the dialog after it closes, and neither is affected. No public signature changes.

A test should click OK on the join side with the field blank, with spaces only and with ":7500", and find the dialog still open with the message shown. It should repeat one of these on the watch side, and confirm that hosting still closes with a blank field. For Address() it should pin the colon without a port, the same with a code after it, the bare host, and "127.0.0.1: 7500" returned unchanged. It should also check that editing the field hides the message and that a corrected address is then accepted. The exact set of texts that ParseInvite refuses belongs in its own tests.

@@ -13,6 +13,7 @@
 #include <chrono>
 
 #include "discovery/discovery.h"
+#include "net/invite.h"
 #include "ui/captions.h"
 
 namespace app {
@@ -23,6 +24,38 @@
 constexpr int kListenMs = 100;
 constexpr int kAskEvery = 20;
 constexpr auto kForgetAfter = std::chrono::milliseconds(6000);
+
+// Where the typed text leads: "HOST:PORT", with the code after it, or the line the host was
+// shown, as typed; a bare "HOST [CODE]", or a "HOST: [CODE]" whose port was left out, takes the
+// port from its field.
+std::string JoinAddress(const QString& text, const std::string& port) {
+    const std::string typed = text.simplified().toStdString();
+    const size_t space = typed.find(' ');
+    std::string host = typed.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : typed.substr(space);
+    const size_t colon = typed.find(':');
+    if (colon != std::string::npos) {
+        // A colon that ends the first word may also belong to a label, or to a port typed after
+        // a space: the port was left out only when nothing but a code follows.
+        const bool portLeftOut =
+            colon + 1 == host.size() && (rest.empty() || net::NormalizeCode(rest));
+        if (!portLeftOut) return typed;
+        host.pop_back();
+    }
+    return host + ":" + port + rest;
+}
+
+// Why the address cannot be joined or watched, in the language, or empty when it can be tried.
+// hint: what the field expects, told when there is no host.
+QString AddressFault(const std::string& address, const QString& hint, int language) {
+    // ":PORT", with or without a code. The last colon counts: "::1" does name something.
+    const std::string first = address.substr(0, address.find(' '));
+    if (first.rfind(':') == 0) return hint;
+    std::string error;
+    if (net::ParseInvite(address, error)) return {};
+    if (error.empty()) return hint;
+    return QString::fromStdString(ui::MessageText(error, language));
+}
 
 }  // namespace
 
@@ -56,7 +89,14 @@
     (rejoinAddress_.empty() ? host_ : rejoin_)->setChecked(true);
     address_ = new QLineEdit("127.0.0.1", this);
     address_->setObjectName("NetAddressEdit");
-    address_->setPlaceholderText(text("NetAddressHint", "address, or address and code"));
+    const QString hint = text("NetAddressHint", "address, or address and code");
+    address_->setPlaceholderText(hint);
+    // Why OK did not take the address; shown until the address or the choice above changes.
+    auto* note = new QLabel(this);
+    note->setObjectName("NetAddressNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     port_ = new QSpinBox(this);
     port_->setObjectName("NetPortEdit");
     port_->setRange(1, 65535);
@@ -80,6 +120,7 @@
     form->addRow(watch_);
     form->addRow(rejoin_);
     form->addRow(text("NetAddress", "Address:"), address_);
+    form->addRow(note);
     form->addRow(text("NetPort", "Port:"), port_);
     form->addRow(text("NetMode", "Game:"), mode_);
     form->addRow(text("NetStage", "Stage:"), stage_);
@@ -89,7 +130,21 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("NetOkButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
     buttons->button(QDialogButtonBox::Cancel)->setText(text("CancelButton", "Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // To join or watch, OK needs an address that can be tried; without one the dialog stays
+    // open, says why, and has the address ready to be typed over.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, note, hint] {
+        if (join_->isChecked() || watch_->isChecked()) {
+            const QString fault = AddressFault(Address(), hint, language_);
+            if (!fault.isEmpty()) {
+                note->setText(fault);
+                note->show();
+                address_->setFocus();
+                address_->selectAll();
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -97,6 +152,9 @@
     connect(host_, &QRadioButton::toggled, this, [this] { Follow(); });
     connect(rejoin_, &QRadioButton::toggled, this, [this] { Follow(); });
     connect(watch_, &QRadioButton::toggled, this, [this] { Follow(); });
+    connect(address_, &QLineEdit::textChanged, note, [note] { note->hide(); });
+    for (QRadioButton* choice : {host_, join_, watch_, rejoin_})
+        connect(choice, &QRadioButton::toggled, note, [note] { note->hide(); });
     connect(games_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Chosen(item); });
     listen_.setInterval(kListenMs);
@@ -191,13 +249,7 @@
     if (Hosting()) return port;
     // The seat kept for that address makes the join a rejoin, with the code given then.
     if (rejoin_->isChecked()) return rejoinAddress_;
-    // "HOST:PORT", with the code after it, or the line the host was shown, as typed; a bare
-    // "HOST [CODE]" takes the port from its field.
-    const std::string typed = address_->text().simplified().toStdString();
-    if (typed.find(':') != std::string::npos) return typed;
-    const size_t space = typed.find(' ');
-    return typed.substr(0, space) + ":" + port +
-           (space == std::string::npos ? "" : typed.substr(space));
+    return JoinAddress(address_->text(), port);
 }
 
 int NetDialog::Port() const {
